The element handler tests check which bound handlers run for a message, but they discard the value that the delivery returns. A handler that altered the class's answer, or that ran before the class had handled the message, would therefore go unnoticed. The tests should pin down that the sender gets the class's own answer, and that the class handles a message before its handlers run.

`Deliver` calls `Element::Dispatch(&element, message, wParam, 0)` and returns only `ran`, the names of the handlers that logged themselves. The `int` that `Dispatch` returns is dropped, so a test built on this helper cannot say anything about it. `Element.h` does promise something here: `Dispatch` runs the class's `HandleMessage` first, then the matching handlers, and returns `HandleMessage`'s answer, and a handler's result is ignored. The check that `Count(WM_KEYDOWN)` is 1 comes close, but it reads the log after the delivery has ended, so it would also hold if the class were called after the handlers.

I keep the return type of `Deliver` and store the result in a new fixture member, `answer`. Returning a pair of names and answer would force every existing comparison against a vector of names to change for the sake of two tests. Calling `Element::Dispatch` directly in the new tests would also work, but each test would then have to clear `ran` itself and repeat what the helper already does. With the member, existing uses of `Deliver` read exactly as before, and a test that cares about the answer looks at it straight after the call.

`ELM_QUERYPRESS` is the right message for this, because `RecordingElement` can answer it in two ways: `kNotHandled` by default, and 0 once `takesPress` is set. The first test delivers it with no handler bound, then with one, then with `takesPress` set. Under the present helper, the second delivery yields only `{"query"}`, and the `kNotHandled` that comes with it is lost. With the new member, the same delivery yields `{"query"}` and leaves `answer` at `kNotHandled`. The third delivery again yields `{"query"}`, now with `answer` at 0, which also shows that a handler still runs when the class has answered the message itself.

The order needs a second test, since an unchanged answer alone does not prove who ran first. Its handler records how many `ELM_QUERYPRESS` entries the element's log holds at that moment, then sets `takesPress`. On the first delivery the handler must see 1, and `answer` must still be `kNotHandled`, because the class answered before the handler changed the flag. If the handlers ran first, the handler would see 0 and the answer would be 0. The second delivery must give 2 entries in the log and an answer of 0, so the handler's change takes effect from the next message.

`answer` starts at 0, which is also one of the expected values, so both tests check for `kNotHandled` first, and a later 0 can only come from a delivery. The handler in the second test captures a local vector by reference. That is safe because it is bound only to `ELM_QUERYPRESS`, and I expect closing the window during teardown to send no such message. Nothing in the toolkit has to change, since the tests state behaviour that the header already documents.

@@ -206,12 +206,14 @@
     ran.clear();
     // The message goes through Element::Dispatch with lParam 0, the same route the handler tests
     // above use.
-    Element::Dispatch(&element, message, wParam, 0);
+    answer = Element::Dispatch(&element, message, wParam, 0);
     return ran;
   }
 
   RecordingElement element;
   std::vector<std::string> ran;
+  // What Element::Dispatch returned for the message Deliver sent last.
+  int answer = 0;
 };
 
 TEST_F(ElementHandlerTest, HandlersOnOneCodeAllRunInTheOrderBound) {
@@ -227,6 +229,34 @@
   // Count reads the element's own log, where WM_KEYDOWN appears once for the single dispatch,
   // however many handlers are bound.
   EXPECT_EQ(element.Count(WM_KEYDOWN), 1) << "the class handles the message once, whatever the handlers";
+}
+
+TEST_F(ElementHandlerTest, TheAnswerComesFromTheClassWhateverTheHandlers) {
+  // RecordingElement leaves ELM_QUERYPRESS unhandled until takesPress is set; then it answers 0.
+  EXPECT_TRUE(Deliver(ELM_QUERYPRESS).empty());
+  EXPECT_EQ(answer, kNotHandled);
+  element.SetEventHandler(ELM_QUERYPRESS, Logging("query"));
+  EXPECT_EQ(Deliver(ELM_QUERYPRESS), (std::vector<std::string>{"query"}));
+  EXPECT_EQ(answer, kNotHandled) << "a handler does not make the message handled";
+  element.takesPress = true;
+  EXPECT_EQ(Deliver(ELM_QUERYPRESS), (std::vector<std::string>{"query"})) << "an answered message still runs handlers";
+  EXPECT_EQ(answer, 0);
+}
+
+// A handler that changes how the class answers its own message: the class
+// has answered by then, so the change counts from the next message.
+TEST_F(ElementHandlerTest, TheClassHandlesAMessageBeforeItsHandlersRun) {
+  std::vector<int> logged;
+  element.SetEventHandler(ELM_QUERYPRESS, [&](Element*, Element*, UINT, WPARAM, LPARAM) {
+    // The message is already in the element's own log when the handler runs.
+    logged.push_back(element.Count(ELM_QUERYPRESS));
+    element.takesPress = true;
+  });
+  Deliver(ELM_QUERYPRESS);
+  EXPECT_EQ(answer, kNotHandled);
+  Deliver(ELM_QUERYPRESS);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(logged, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ElementHandlerTest, AMarkedPressRunsThePressAndTheDoubleClickHandlers) {
